Pressing Ctrl-C at the `Password: ` prompt ends the process while echo is off, so the terminal can stay silent afterwards. The real `setEcho` hook also turns echo on after the prompt when it was off beforehand.

The prompt should leave the terminal in the mode it found, both after a normal read and when SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the process in the foreground by default action. The process must still die by that signal, and signals that are ignored or already handled keep their actions. A failed buffer allocation must not leave echo off. Switching echo on without a preceding switch-off should do nothing.

The mode of a terminal belongs to the terminal and not to the process, so whatever `setEcho(false)` writes there survives the death of the program. `readPassword` switches echo off after writing `Password: `, reads, and switches echo on again. That pairing works only if control comes back from `readInput`. While the user is being asked for a password, the program spends nearly all its time blocked in that read, and this is exactly where somebody who changes their mind presses Ctrl-C.

Take a terminal whose `c_lflag` holds `ECHO | ICANON | ISIG`. The present hook clears `ECHO` and leaves `ICANON | ISIG`. Ctrl-C then delivers SIGINT, the default action ends the process, and `env.setEcho(true)` never runs. The terminal keeps `ICANON | ISIG`, and unless the shell repairs the mode itself, the user types blind from then on. With the new code the handler writes the saved mode first, so the terminal is back at `ECHO | ICANON | ISIG` before the process dies.

The second fault is in the other half of the hook. `setEcho(true)` reads the current mode and sets `ECHO` in it, whatever the mode was earlier. If a wrapper starts the program on a terminal with `ICANON | ISIG`, switching off changes nothing, but switching on leaves `ECHO | ICANON | ISIG`. The new code stores the complete mode before changing it and writes that same mode back, so this terminal ends at `ICANON | ISIG` again. Both faults have one cause, which is that nothing remembers the state that was found.

I considered clearing `ISIG` during the prompt so that Ctrl-C would arrive as a character. That would take away the ordinary way to abandon the prompt, and it would not help against a SIGTERM from another process. Blocking the signals until the read returns is no better, because Ctrl-C would then appear dead until the user presses Enter. A handler that restores the mode and lets the signal do its work keeps what the user expects.

The handler may use only async-signal-safe functions. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` all qualify, and the handler neither allocates nor touches a stream. I install it with `SA_RESETHAND`, so the default action is already back when the handler starts. The signal raised inside the handler stays pending until the handler returns and then ends the process. A parent therefore still sees death by SIGINT and not an ordinary exit status, which matters to shell scripts that stop on an interrupt.

The order of the steps matters in both directions. `switchEchoOff` fills `savedMode` before it installs any handler, and it clears `ECHO` only after the handlers are in place, so the handler cannot run with a half-written mode. `switchEchoBack` restores the mode first and puts the signal actions back afterwards. A signal between those two steps only makes the handler write the same saved mode once more.

I take over a signal only when its present action is `SIG_DFL`. Under `nohup`, SIGHUP is ignored, and replacing that with a handler that raises the signal again would end a process that is meant to survive. If the process already has its own handler for one of these signals, that handler may not intend to exit at all, so I leave it alone. The same comparison in `switchEchoBack` limits the restoring to the signals that were taken over.

Job control needs care. If the user suspends the prompt and then sends SIGTERM to the job, the handler can run while the process is in the background. A `tcsetattr` from there would normally raise SIGTTOU and stop the process instead of letting it end, and it would interfere with the program that now owns the terminal. So the handler compares the foreground process group with its own and skips the restore when they differ. A result of -1 means that standard input is not the controlling terminal or has gone away. Trying the restore is harmless in that case. I leave SIGTSTP itself alone, because suspending and resuming would need a handler that switches echo off again.

There is also a way to leave by exception. The 4096-byte buffer is allocated after echo goes off, so a `std::bad_alloc` at that point skips the switch back on. Allocating the buffer at the top of `readPassword` removes that case without any cleanup code. The cost is one unused allocation when `inputIsTerminal` is false and the function returns `PasswordInputRequired`.

Callers keep the interface they have. The admin program asks both with and without the prompt, and the call without it does not reach the hook. Two differences in the real hook are worth stating. `setEcho(true)` with no earlier successful switch-off now does nothing, where it used to force `ECHO` on. A second `setEcho(false)` returns at once, because otherwise it would save the silent mode as the one to restore. If `tcgetattr` fails, both calls have no effect, as before. The state is global to the process, which suits a hook that acts on the single standard input.

Tests with a replaced hook cannot reach the termios code, so a useful test needs a pseudo-terminal and a child process. It should send SIGINT after the prompt appears, then check that the child died by SIGINT and that `ECHO` is set again. A second case should start with `ECHO` clear, complete a normal read and find `ECHO` still clear. A third should ignore SIGHUP beforehand and check that the prompt survives it. For the replaced hook, the order stays off, read, on, line feed.

@@ -2,15 +2,18 @@
  * Reads a password from standard input into a Secret, whose destructor and move assignment
  * overwrite the text they give up, and turns a capability list into a bit mask. readPassword
  * switches echo through the hooks of AdminEnvironment, so a caller can replace them;
- * processEnvironment supplies the real ones. Switching echo off needs a matching switch on,
- * because the terminal's mode outlasts the call.
+ * processEnvironment supplies the real ones. The terminal's mode outlasts the process, so they
+ * put back the mode they found, also when one of kEndingSignals ends the process in the
+ * foreground while echo is off.
  */
 #include "admin/password.h"
 
 #include <openssl/crypto.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +21,53 @@
 namespace {
 
 constexpr std::size_t kMaxPasswordBytes = 4096;
+
+// The signals that usually end a program waiting at its prompt.
+constexpr std::array<int, 4> kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What switchEchoOff replaced, for switchEchoBack and for the signal handler.
+bool echoIsOff = false;
+termios savedMode{};
+std::array<struct sigaction, kEndingSignals.size()> savedActions{};
+
+// Makes only async-signal-safe calls. SA_RESETHAND has put the default action back by now, so the
+// raised signal ends the process when the handler returns. In the background the terminal belongs
+// to another program, and setting its mode would stop this one.
+void restoreModeAndEnd(int signalNumber) {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+  }
+  ::raise(signalNumber);
+}
+
+void switchEchoOff() {
+  if (echoIsOff || ::tcgetattr(STDIN_FILENO, &savedMode) != 0) return;
+  struct sigaction ending{};
+  ending.sa_handler = restoreModeAndEnd;
+  ending.sa_flags = SA_RESETHAND;
+  sigemptyset(&ending.sa_mask);
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    // Ignored signals stay ignored, and handlers the process already has stay in place.
+    ::sigaction(kEndingSignals[i], nullptr, &savedActions[i]);
+    if (savedActions[i].sa_handler == SIG_DFL) ::sigaction(kEndingSignals[i], &ending, nullptr);
+  }
+  termios silent = savedMode;
+  silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &silent);
+  echoIsOff = true;
+}
+
+void switchEchoBack() {
+  if (!echoIsOff) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    if (savedActions[i].sa_handler == SIG_DFL) {
+      ::sigaction(kEndingSignals[i], &savedActions[i], nullptr);
+    }
+  }
+  echoIsOff = false;
+}
 
 }  // namespace
 
@@ -44,25 +94,23 @@
     return std::string(value);
   };
   env.setEcho = [](bool on) {
-    termios mode{};
-    if (::tcgetattr(STDIN_FILENO, &mode) != 0) return;
     if (on) {
-      mode.c_lflag |= ECHO;
+      switchEchoBack();
     } else {
-      mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      switchEchoOff();
     }
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
   };
   return env;
 }
 
 Result<Secret> readPassword(cli::Io& io, const AdminEnvironment& env, bool withPrompt) {
+  // Allocated before echo goes off, so that a failed allocation cannot leave it off.
+  std::string buffer(kMaxPasswordBytes, '\0');
   if (withPrompt) {
     if (!io.inputIsTerminal()) return fail(Error::PasswordInputRequired);
     io.writeErr("Password: ");
     if (env.setEcho) env.setEcho(false);
   }
-  std::string buffer(kMaxPasswordBytes, '\0');
   std::size_t got = io.readInput(buffer.data(), buffer.size());
   if (withPrompt) {
     if (env.setEcho) env.setEcho(true);
